Nothing in the picture decoder and cache tests asks for "@2x" pictures, although both classes let a caller pick double-resolution files where they exist. A slip there would show as blurred or missing pictures on dense screens, and these tests would still pass. Please cover that option: the double-resolution file is read when it is asked for and exists, and the plain file is read otherwise. Cover pictures read ahead, read on first draw, already held by the drawer, and read again after being let go. The expectations must not depend on which "@2x" files the shipped assets contain.

Both `PictureDecoder` and `PictureCache` declare `setImageSuffix`, and the comment on each says that "@2x" picks the double-resolution files where they exist. The tests do not touch this option. The `Target` helper builds its `PictureCache` from `renderer` and `PLENWICK_ASSET_DIR` and never gives it a suffix, so every cache made through it works at the plain resolution.

The option carries several promises that can break separately. `resolve` must choose the "@2x" form where it exists and otherwise fall back to the plain file. The decoder must hand a finished picture over under the name it was asked for, without the suffix. The cache must find that picture under the same name when it draws. If one of these slipped, the result would probably be a soft picture, an extra read or an empty place, and none of those is a crash.

The simplest approach would be to run the existing comparison of drawn pixels a second time with "@2x" set. I decide against it, because that comparison takes its expected pixels from another cache. If both sides ignored the suffix, they would still agree. It would also prove nothing for a shipped picture that has no "@2x" form, and I would have to check the asset folder to know which ones do.

So the tests need pictures whose content I control. I write a small asset folder for each test, holding `images/both.png`, its "@2x" form and `images/plain-only.png`. The plain files are 8 by 8 pixels in `kPlainColour`, and the double one is 16 by 16 in `kDoubleColour`. The different size and colour mean that any decoded or drawn result shows which file it came from. Real double-resolution art shows the same image twice and would not tell them apart so plainly.

The colours are opaque, and their red and blue channels differ: `0xFFC02010` and `0xFF1020C0`. They happen to be each other with red and blue exchanged, apart from the shared alpha and green. A channel mix-up on the way to ARGB8888 would therefore look like the wrong file and fail the check, which is acceptable because either fault should fail. PNG is lossless, so exact comparison is fair. `IMG_SavePNG` comes from the SDL_image library, which the tests already use for `IMG_Load`.

The folder goes below the directory that `::testing::TempDir()` gives, under a name that includes the current test's name. Tests that a runner starts in parallel as separate processes then do not overwrite each other's files. The constructor removes any leftover folder first, so an aborted run cannot leave stale pictures behind. The destructor cleans up with the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program.

The decoder comes first, without any cache. A short table covers three cases: no suffix with both files present, "@2x" with both present, and "@2x" with only the plain file. Take `images/both.png` as the example. Without a suffix, `take` must give an 8 by 8 surface filled with `0xFFC02010`. With "@2x" it must give a 16 by 16 surface filled with `0xFF1020C0`. Today neither expectation is stated, so a decoder that ignored the suffix would go unnoticed; with the table, its 8 by 8 result fails against 16.

For `images/plain-only.png` with "@2x", the expected result is again 8 by 8 in the plain colour. This is the fallback, and it matters as much as the positive case, because a picture without a double form must still be drawn. I also check `resolve`, but only the file name at the end of what it returns. Its declaration does not say whether the result includes the asset root, and a test should not settle that by accident.

For the cache, `Target` needs two choices that it lacks: the asset root and the suffix. I give it a constructor with defaults, so a plain `Target` keeps the shipped asset folder and no suffix. The renderer is declared before the cache, so it is already initialised when the constructor builds the cache from it. The suffix is set only when one is given, which leaves the default set-up of the cache as it is today.

`DoubleResolution` derives from `ReadAhead` because it needs the same loaders, ready counter and `Target`. It adds a second decoder over the scratch folder with "@2x" set before any picture is queued. That order matters, because `setImageSuffix` on the decoder writes a member outside the group that its mutex guards. The new decoder is declared after the folder, so it is destroyed, and its worker ended, before the files are deleted.

The drawing test covers both ways a picture reaches the screen. One `Target` uses its cache's own decoder and reads on first draw; the other waits for the worker and calls `uploadReady` before drawing. Each must fill all 48 by 48 target pixels with the expected colour. I check drawn colour and not the `w` and `h` of the cache's `Texture`, since the header does not say in which unit those are counted when a double-resolution file is used. I leave out drawing while the worker is still decoding, because the ready callback could then arrive late and disturb the count that the next picture waits on.

The cache also lets pictures go. After one draw, two calls of `sceneEnded` with no draw between them must let the picture go, and the next draw must fill the target with `kDoubleColour` again. I add up the two return values and expect 1. The header says a picture goes when nothing drew it since the previous scene ended, and the sum pins down that it goes once without insisting on how the very first scene end is treated.

Two further tests concern names. When `images/both.png` is read ahead with "@2x", `takeReady` must report it as `images/both.png` and carry a 16-pixel surface; a cache could not match it to a draw if the suffix leaked into the name. When the drawer already holds that picture, queuing it together with `images/plain-only.png` must leave only the latter waiting. If the question of what the drawer holds were asked with the suffixed name, the worker would read the double picture again, and the name check would fail.

All of these expectations rest on what the two headers promise, and no production code has to change. What still has to be checked is that the SDL_image library the tests link with can write PNG files. If it cannot, `savePicture` fails with the library's own error text, so the cause is clear from the output.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure_log.h"
@@ -28,6 +31,39 @@
   }
   return out;
 }
+
+// The pictures of TwoResolutions, as a drawer names them, and the colour of each resolution.
+const char* const kBoth = "images/both.png";
+const char* const kPlainOnly = "images/plain-only.png";
+constexpr Uint32 kPlainColour = 0xFFC02010;
+constexpr Uint32 kDoubleColour = 0xFF1020C0;
+
+// Writes a square PNG of one colour.
+void savePicture(const std::filesystem::path& path, int size, Uint32 argb) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(s);
+  SDL_FillRect(s.get(), nullptr, argb);
+  ASSERT_EQ(IMG_SavePNG(s.get(), path.string().c_str()), 0) << IMG_GetError();
+}
+
+// An asset folder of the running test's own: one picture in both resolutions, which differ in
+// size and colour, and one in the plain resolution only.
+struct TwoResolutions {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("picture-decoder-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  TwoResolutions() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "images");
+    savePicture(dir / kBoth, 8, kPlainColour);
+    savePicture(dir / "images/both@2x.png", 16, kDoubleColour);
+    savePicture(dir / kPlainOnly, 8, kPlainColour);
+  }
+  ~TwoResolutions() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 // Counts the pictures the worker finished, so a test can wait for them.
 struct ReadyCount {
@@ -66,6 +102,31 @@
   }
 }
 
+TEST(PictureDecoding, ReadsTheDoubleResolutionWhereItIsAskedForAndExists) {
+  struct Case {
+    const char* suffix;
+    const char* file;
+    const char* read;
+    int size;
+    Uint32 colour;
+  };
+  const Case cases[] = {{"", kBoth, "both.png", 8, kPlainColour},
+                        {"@2x", kBoth, "both@2x.png", 16, kDoubleColour},
+                        {"@2x", kPlainOnly, "plain-only.png", 8, kPlainColour}};
+  TwoResolutions assets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.suffix);
+    PictureDecoder decoder(assets.dir.string());
+    decoder.setImageSuffix(c.suffix);
+    EXPECT_EQ(std::filesystem::path(decoder.resolve(c.file)).filename().string(), c.read);
+    SurfacePtr picture = decoder.take(c.file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->w, c.size);
+    EXPECT_EQ(picture->h, c.size);
+    EXPECT_TRUE(pixelsOf(picture.get()) == std::vector<Uint32>(c.size * c.size, c.colour));
+  }
+}
+
 // A cache drawing into a software target, with the shared decoder or its own.
 struct ReadAhead : ::testing::Test {
   // the loaders start here, as the session starts them, before any worker reads
@@ -76,7 +137,11 @@
   struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    std::unique_ptr<PictureCache> cache = std::make_unique<PictureCache>(renderer, PLENWICK_ASSET_DIR);
+    std::unique_ptr<PictureCache> cache;
+    explicit Target(const std::string& assetRoot = PLENWICK_ASSET_DIR, const std::string& suffix = "")
+        : cache(std::make_unique<PictureCache>(renderer, assetRoot)) {
+      if (!suffix.empty()) cache->setImageSuffix(suffix);
+    }
     ~Target() {
       cache.reset();
       SDL_DestroyRenderer(renderer);
@@ -119,6 +184,32 @@
       drawer.cache->uploadReady();
       EXPECT_EQ(drawer.draw(file), expected) << "uploaded before its first draw";
     }
+  }
+}
+
+// The same with "@2x" pictures asked for, from an asset folder that has one.
+struct DoubleResolution : ReadAhead {
+  TwoResolutions assets;
+  const std::string root = assets.dir.string();
+  PictureDecoder doubled{root, [this] { ready.add(); }};
+  DoubleResolution() { doubled.setImageSuffix("@2x"); }
+  // A target's pixels when a picture of one colour covers it.
+  static std::vector<Uint32> filledWith(Uint32 argb) { return std::vector<Uint32>(48 * 48, argb); }
+};
+
+TEST_F(DoubleResolution, IsDrawnWhetherReadAheadOrOnFirstDraw) {
+  const std::pair<const char*, Uint32> expected[] = {{kBoth, kDoubleColour}, {kPlainOnly, kPlainColour}};
+  for (const auto& [file, colour] : expected) {
+    SCOPED_TRACE(file);
+    Target inline_(root, "@2x");
+    EXPECT_TRUE(inline_.draw(file) == filledWith(colour)) << "read on first draw";
+    Target drawer(root, "@2x");
+    drawer.cache->setDecoder(&doubled);
+    const int before = ready.seen();
+    doubled.prefetch({file});
+    ASSERT_TRUE(ready.waitFor(before + 1));
+    drawer.cache->uploadReady();
+    EXPECT_TRUE(drawer.draw(file) == filledWith(colour)) << "read ahead";
   }
 }
 
@@ -151,6 +242,16 @@
   EXPECT_EQ(large->w, 64);
 }
 
+TEST_F(DoubleResolution, IsReadAgainAfterItWasLetGo) {
+  Target drawer(root, "@2x");
+  drawer.cache->setDecoder(&doubled);
+  ASSERT_TRUE(drawer.draw(kBoth) == filledWith(kDoubleColour));
+  std::size_t letGo = drawer.cache->sceneEnded();
+  letGo += drawer.cache->sceneEnded();
+  EXPECT_EQ(letGo, 1u);
+  EXPECT_TRUE(drawer.draw(kBoth) == filledWith(kDoubleColour));
+}
+
 TEST_F(ReadAhead, OnlyWhatTheDrawerLacksIsReadAhead) {
   Target drawer;
   drawer.cache->setDecoder(&decoder);
@@ -164,6 +265,29 @@
   EXPECT_EQ(readAhead[0].first, "icons/plenwick-48.png");
 }
 
+TEST_F(DoubleResolution, IsHandedOverUnderThePlainName) {
+  Target drawer(root, "@2x");
+  drawer.cache->setDecoder(&doubled);
+  doubled.prefetch({kBoth});
+  ASSERT_TRUE(ready.waitFor(1));
+  auto readAhead = doubled.takeReady();
+  ASSERT_EQ(readAhead.size(), 1u);
+  EXPECT_EQ(readAhead[0].first, kBoth);
+  ASSERT_TRUE(readAhead[0].second);
+  EXPECT_EQ(readAhead[0].second->w, 16);
+}
+
+TEST_F(DoubleResolution, IsNotReadAheadWhenTheDrawerHasIt) {
+  Target drawer(root, "@2x");
+  drawer.cache->setDecoder(&doubled);
+  ASSERT_TRUE(drawer.cache->texture(kBoth));
+  doubled.prefetch({kBoth, kPlainOnly});
+  ASSERT_TRUE(ready.waitFor(1));
+  auto readAhead = doubled.takeReady();
+  ASSERT_EQ(readAhead.size(), 1u);
+  EXPECT_EQ(readAhead[0].first, kPlainOnly);
+}
+
 TEST(PictureDecoderLifetime, EndsWithPicturesQueuedReadingAndReadyAndKeepsNone) {
   // the sanitizer build reports a picture left behind; a worker that never stops hangs here
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
